The desktop tests for the chart browser check that it goes along with the ticker when it is docked or touching. What happens when the two stand apart goes unchecked, so a program that always pulled the chart browser along, or always saved it as docked, would still pass. Please cover that side. A chart browser dropped well clear of the ticker should stay where it is when the ticker is dragged away, and one that stands apart should stay put through a switch to the strip. After exit, the settings should hold the chart browser's own place and not record it as docked.

The chart browser checks I have in front of me all look at the joined case. In one test the chart browser is dropped a few pixels off the ticker's bottom edge and must snap to `t.bottom() + 1`. In the other it is put flush below the ticker, 20 px to the right, and must follow a mode switch to (220, 214), after which `Docked` must read `True`. Both are positive expectations: the chart browser moves, and the flag is set.

That leaves an easy way to be wrong without noticing. Suppose the program treated every open chart browser as docked. It would still follow the mode switch in the flush test, and `Docked` would still be `True` after SIGTERM. Neither expectation can tell "docked because it touches" from "docked always", so I want cases where the right answer is that nothing happens to the chart browser.

The first new case drops the chart browser 150 px right of the ticker's left edge and 150 px below its bottom edge. I don't know the exact snapping distance from these lines, only that an offset of 5 px snaps, so I choose a distance that is probably far beyond any reasonable limit. The ticker is then dragged from (300, 206) to (250, 156), which takes its corner from (200, 200) to (150, 150). Moving it up and to the left keeps it from approaching the chart browser on the way, so the case says nothing about a ticker that runs into a chart browser.

The second case leaves the chart browser at the place where it opens, (400, 400), and switches the ticker to the strip. It is the counterpart of the flush test: the same button is pressed, but nothing touches. Under the present lines, a program that shifted the chart browser up by the height the ticker loses would satisfy the flush test, since 214 is exactly 200 plus the strip's 14. In the new case the same shift would take the chart browser away from y = 400, and the test would fail.

Checking that something does not move needs more care than checking that it does. `reaches` returns as soon as the window is at the wanted place, so for a window that is already there it succeeds at once, even if the program moves it a moment later. I therefore want a small `stays` helper that watches for 500 ms and fails if the corner is seen anywhere else. It costs half a second in each new test, which is small beside starting an X server and the program. Raising the timeout of `reaches` would not help, because that timeout only matters while the window is in the wrong place.

The saved settings give a second, independent answer once the program has ended. With the ticker's left edge at 200, the dropped chart browser has its corner at x = 350, so `Left` must read 350 * 15 = 5250, and `Top` is computed the same way from the place it was dropped at. In the second case both values must read 6000, which is 400 * 15. That figure is also what the profile starts with, so there it shows only that the place was not overwritten with another one; the dropped case is the one that shows a new place being written.

For the flag I expect `Docked` not to be `True`, rather than to equal a particular other word. The neighbouring lines establish only the word for the docked state. The opposite is probably `False`, but the behaviour I care about is that the chart browser isn't recorded as docked, and a test shouldn't depend on a spelling I would be guessing.

The new cases need the same two gestures as the existing ones: a drag by the grip and a press on the mode button. At present the grip offset (203, 25) is repeated at both ends of each drag, and the starting corner is written as 400, 400. Copying that arithmetic into a third test would make it harder to read, so I put it into `dragCharts`, which takes the corner the chart browser should end at and reads the starting corner from the window itself. `switchToStrip` does the same for the mode button and returns whether the ticker reached a height of 14.

The existing tests should go through these helpers without changing what they do. For a chart browser at (400, 400), the flush drag starts at (603, 425) today. The helper computes (400, 400) plus (203, 25), which is the same point, and the end point becomes `t.left() + 20 + 203` and `t.bottom() + 1 + 25` as before. The mode button with the ticker at (200, 200) is at (391, 207) both ways, and the wait keeps its 3000 ms limit. The expectations that follow these gestures stay as they are.

I considered a further case in which a docked chart browser is pulled off again. It would be useful, but whether dragging the grip of a docked chart browser separates the pair or carries the ticker along still has to be checked in the program, and I don't want to write an expectation on a guess. The two cases here only need the ordinary meaning of standing apart, which the existing wording "touching, not docked" already implies.

@@ -38,6 +38,25 @@
     {
         x.click({200 + 184 + 5, 200 + 44 + 5});
         return chartBrowser();
+    }
+    // Drags the chart browser by the grip beside UPDATE, to put its top left
+    // corner at `corner`; close to the ticker it snaps on from there.
+    void dragCharts(const QString& charts, QPoint corner) const
+    {
+        const QPoint grip(203, 25);
+        x.drag(x.geometry(charts).topLeft() + grip, corner + grip);
+    }
+    // Presses the mode button on the full face; whether the strip came.
+    bool switchToStrip(const QString& ticker) const
+    {
+        x.click(x.geometry(ticker).topLeft() + QPoint(186 + 5, 2 + 5));
+        return waitUntil([&] { return x.geometry(ticker).height() == 14; }, 3000);
+    }
+    // Whether `window` keeps its top left corner at `place` for a while: a
+    // window that is to be left alone may still be moved a moment later.
+    bool stays(const QString& window, QPoint place) const
+    {
+        return !waitUntil([&] { return x.geometry(window).topLeft() != place; }, 500);
     }
     // The Symbol Manager, opened by the list button on the full face.
     QRect symbolManager() const
@@ -144,7 +163,7 @@
 
     // By the grip beside UPDATE, to a few pixels off the ticker's bottom edge.
     const QRect t = x.geometry(ticker);
-    x.drag({400 + 203, 400 + 25}, {t.left() + 5 + 203, t.bottom() + 1 + 5 + 25});
+    dragCharts(charts, {t.left() + 5, t.bottom() + 1 + 5});
     ASSERT_TRUE(x.reaches(charts, {t.left(), t.bottom() + 1}));
     x.drag({300, 206}, {350, 256}); // the ticker by its title strip
     ASSERT_TRUE(x.reaches(ticker, {250, 250}));
@@ -170,14 +189,50 @@
     ASSERT_FALSE(charts.isEmpty());
     // Flush below the full window, 20 px to the right: touching, not docked.
     const QRect t = x.geometry(ticker);
-    x.drag({400 + 203, 400 + 25}, {t.left() + 20 + 203, t.bottom() + 1 + 25});
+    dragCharts(charts, {t.left() + 20, t.bottom() + 1});
     ASSERT_TRUE(x.reaches(charts, {220, t.bottom() + 1}));
 
-    x.click({200 + 186 + 5, 200 + 2 + 5}); // the mode button: to the strip
-    ASSERT_TRUE(waitUntil([&] { return x.geometry(ticker).height() == 14; }, 3000));
+    ASSERT_TRUE(switchToStrip(ticker));
     EXPECT_TRUE(x.reaches(charts, {220, 214}));
     ASSERT_TRUE(program->signal(SIGTERM));
     EXPECT_EQ(profile.main("Docked"), u"True"_s);
+}
+
+// Let go well clear of the ticker it does not dock: the ticker leaves
+// without it, and the place it was dropped at is the one saved.
+TEST_F(Desktop, AChartBrowserDroppedClearOfTheTickerIsLeftBehind)
+{
+    const QString ticker = start(kFullWithCharts, {"IBM"});
+    const QString charts = openChartBrowser();
+    ASSERT_FALSE(charts.isEmpty());
+    const QRect t = x.geometry(ticker);
+    const QPoint place(t.left() + 150, t.bottom() + 1 + 150);
+    dragCharts(charts, place);
+    ASSERT_TRUE(x.reaches(charts, place));
+    x.drag({300, 206}, {250, 156}); // the ticker, away from it
+    ASSERT_TRUE(x.reaches(ticker, {150, 150}));
+    EXPECT_TRUE(stays(charts, place));
+
+    ASSERT_TRUE(program->signal(SIGTERM));
+    EXPECT_NE(profile.main("Docked"), u"True"_s);
+    EXPECT_EQ(profile.chart("Left"), QString::number(place.x() * 15));
+    EXPECT_EQ(profile.chart("Top"), QString::number(place.y() * 15));
+}
+
+// Apart from the ticker, a mode switch is none of the chart browser's concern.
+TEST_F(Desktop, AChartBrowserApartFromTheTickerStaysThroughAModeSwitch)
+{
+    const QString ticker = start(kFullWithCharts, {"IBM"});
+    const QString charts = openChartBrowser();
+    ASSERT_FALSE(charts.isEmpty());
+    ASSERT_TRUE(x.reaches(charts, {400, 400}));
+    ASSERT_TRUE(switchToStrip(ticker));
+    EXPECT_TRUE(stays(charts, {400, 400}));
+
+    ASSERT_TRUE(program->signal(SIGTERM));
+    EXPECT_NE(profile.main("Docked"), u"True"_s);
+    EXPECT_EQ(profile.chart("Left"), u"6000"_s);
+    EXPECT_EQ(profile.chart("Top"), u"6000"_s);
 }
 
 } // namespace
